The resampler tests convert audio only with the session's own settings: chunks of 4096 frames and a 128-tap sinc. Other chunk sizes and sinc lengths are accepted, but no test converts audio with them, so an error at chunk borders or in the delay could go unnoticed. Cover further chunk sizes and sinc lengths. The output length must follow the ratio, the samples must not depend on how the input is cut, and the timing must follow the sinc length. The inner loops must agree at other lengths too. Keep the existing session checks as strict as they are.

The helper that nearly all the signal checks need is `convert`, and today it is tied to one converter. It builds `make_session_resampler(kOut / rate)` itself and cuts the input by `kChunk`, which is `kSessionChunkFrames`. `ideal` subtracts a literal 64.0 frames, which is half of 128 taps, so it is right for the session's sinc length and wrong for any other. `LengthRules` varies the ratio but always passes `SincParameters{}` and `kChunk` to `create`.

The converter's interface is wider than that. `SincResampler::create` takes a `SincParameters` and a chunk size, and its header describes the timing in terms of `sinc_len`: output k is the filtered input at position k / ratio - sinc_len / 2. It also states that exactly ceil(n * ratio) frames have come out after n input frames, without tying that to a chunk size. Those are promises for all settings, and at the moment audio only tests them for one set.

The first step is to separate how the input is fed from which converter receives it. The feeding loop becomes `run_through`, which takes the result of either factory and reads the chunk size from `input_frames()`. The two-argument `convert` still goes through `make_session_resampler`, so the existing checks keep testing the session factory. A second overload takes a `SincParameters` and an optional chunk size and goes through `create`. Replacing the session factory by `create` everywhere would be shorter, but then a wrong setting inside `make_session_resampler` could slip past the tone checks.

With both paths available, it is worth pinning that they are the same converter. The header documents the session converter as 128 taps, cutoff 0.95, 128-fold oversampling and a largest relative change of 1.01, and the first three are the defaults of `SincParameters`. Equal settings on equal input should give equal floats, so I compare the two outputs exactly. I include 16001 Hz because that rate has no phase table and takes the path that interpolates on the fly.

For the length rule I turn the parameter of `LengthRules` into a pair of ratio and chunk size and combine the eight existing ratios with 160, 441, 1000 and `kChunk`. Every existing combination remains. The size 441 is useful because at 44100 Hz it gives exactly 160 output frames per chunk, so the total lands on an integer each time. That is where a stepping error of one frame would show, and the 1e-9 already subtracted before `ceil` keeps floating-point noise out of the expectation.

The expected length of a whole conversion is currently spelled out inside the timing test. Several tests need it now, so it moves into `expected_frames` with the chunk size as an argument. The arithmetic is the same: the full chunks are rounded up after subtracting 1e-9, and the rest is rounded up separately. For the timing test it receives `kChunk`, so that check demands the same count as before.

The chunk-independence test uses 20011 input frames. At 44100 Hz, session chunks cover 16384 frames and leave 3627, which gives 5945 + 1316 = 7261 output frames. Chunks of 441 cover 19845 frames and leave 166, which gives 7200 + 61 = 7261. Today `convert` can produce only the first of these two runs, so nothing compares them. The new test runs both and compares them sample by sample.

The two lengths need not always agree, because the rest is rounded up apart from the full chunks. At 22050 Hz the session cut gives 11889 + 2632 = 14521 frames, while chunks of 128 give 14490 + 32 = 14522. That extra frame comes from the writer's rule for the partial chunk and is no converter error. The test therefore checks each length against `expected_frames` and compares the samples over the shorter of the two outputs.

For the samples I allow a difference of 1e-6, the tolerance that the inner-loop comparison already uses. The results are probably identical to the bit for ratios with a phase table, since each output would use the same filter on the same input. But the header promises timing and not bit equality across chunk sizes, so an exact comparison would demand more than the contract does.

I choose no chunk shorter than 128 frames for that comparison. A chunk smaller than the filter depends on how the history is carried over several calls, and I would want to check that code before pinning it. The range from 128 to 8192 already puts chunk borders at very different places, including sizes that do not divide evenly into one another.

Timing at other lengths needs the delay as an argument, so `ideal` takes it and `max_error_against_ideal` passes it on, with 64.0 as the default for the session calls. Take 72 taps at 44100 Hz and a 1000 Hz tone. The real delay is 36 frames, while the present helper assumes 64. Those 28 frames are about 4 radians of phase, so the helper would report an error of about 0.91 for a correct converter, against a limit of 2e-5. With 36 passed in, the comparison is meaningful.

The start of the output needs care as well. A fixed skip of 200 frames suits the existing test, but the filter's start grows with its length. At rates above 16000 Hz the ratio is below 1, so after `len` output frames all taps lie within the input. At 48000 Hz with 256 taps, output 256 is centred on input position 640 and reaches back to 512. I start there and check to the very end, at 22050, 44100 and 48000 Hz. A 1000 Hz tone is low enough to stay in the passband even for the wider transition of 64 taps.

The reported values deserve a direct check too, since callers size their buffers and align their timing by them. The session test already pins `output_delay()` as 64 frames scaled by the ratio, so for other lengths I expect `len / 2` scaled in the same way. For `max_output_frames()` with a relative change of 1.5 I only require room for the chunk at that enlarged ratio. The header promises room, and the exact margin is not something a caller should rely on.

Finally, `AllInnerLoopsAgree` compares the portable loops with the others only at the session's 128 taps. Vector loops are often unrolled, and a length such as 72 is a multiple of 8 but not of 16, which is where a remainder would be handled. Running the comparison for 64, 72, 128 and 256 taps keeps the present case, because the session settings equal the defaults with 128 taps, and the 1e-6 limit stays. `Kernels::Best` is still restored after each rate, so later tests are not affected.

@@ -1,10 +1,12 @@
-// The session sample-rate converter: its settings, the output length rules, the partial last
-// chunk, timing, and what it does to tones and sweeps (level, frequency, passband, stopband).
+// The sample-rate converter, with the session's settings and with other chunk sizes and sinc
+// lengths: refused settings, the output length rules, the partial last chunk, timing, and what the
+// session converter does to tones and sweeps (level, frequency, passband, stopband).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "audio_v3/recording/resampler/sinc_resampler.h"
 #include "support/tone_analysis.h"
@@ -15,15 +17,15 @@
 constexpr double kOut = 16000.0;
 constexpr std::size_t kChunk = kSessionChunkFrames;
 
-// Runs `in` through a session converter in full chunks, then the rest as a partial chunk of which
+// Runs `in` through the converter `r` in full chunks, then the rest as a partial chunk of which
 // the writer keeps ceil(ratio * rest) frames.
-std::vector<float> convert(double rate, std::span<const float> in) {
-  auto r = make_session_resampler(kOut / rate);
+std::vector<float> run_through(std::expected<SincResampler, std::string> r, std::span<const float> in) {
   EXPECT_TRUE(r) << r.error();
+  const std::size_t chunk = r->input_frames();
   std::vector<float> out, buf(r->max_output_frames());
   std::size_t i = 0;
-  for (; i + kChunk <= in.size(); i += kChunk) {
-    auto n = r->process(in.subspan(i, kChunk), buf);
+  for (; i + chunk <= in.size(); i += chunk) {
+    auto n = r->process(in.subspan(i, chunk), buf);
     EXPECT_TRUE(n);
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
@@ -37,17 +39,38 @@
   return out;
 }
 
-// The ideal output of a sine: the input sine at each output's position, k / ratio - 64 frames.
-double ideal(double f, double amp, double rate, std::size_t k) {
-  const double t = (static_cast<double>(k) * rate / kOut - 64.0) / rate;
+// Converts `in` with a session converter.
+std::vector<float> convert(double rate, std::span<const float> in) {
+  return run_through(make_session_resampler(kOut / rate), in);
+}
+
+// Converts `in` with a converter of the given settings and chunk size.
+std::vector<float> convert(double rate, std::span<const float> in, const SincParameters& p,
+                           std::size_t chunk = kChunk) {
+  return run_through(SincResampler::create(kOut / rate, 1.01, p, chunk), in);
+}
+
+// The frames run_through() returns for `n` input frames cut into chunks of `chunk`: the full chunks
+// and the rest are rounded up separately.
+std::size_t expected_frames(double rate, std::size_t n, std::size_t chunk) {
+  const std::size_t rest = n % chunk;
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(n - rest) * kOut / rate - 1e-9)) +
+         static_cast<std::size_t>(std::ceil(static_cast<double>(rest) * kOut / rate));
+}
+
+// The ideal output of a sine: the input sine at each output's position, k / ratio - `delay` input
+// frames, where the delay is half the sinc length.
+double ideal(double f, double amp, double rate, std::size_t k, double delay) {
+  const double t = (static_cast<double>(k) * rate / kOut - delay) / rate;
   return amp * std::sin(2 * std::numbers::pi * f * t);
 }
 
+// The default delay is the session converter's.
 double max_error_against_ideal(const std::vector<float>& out, double f, double amp, double rate,
-                               std::size_t from, std::size_t to) {
+                               std::size_t from, std::size_t to, double delay = 64.0) {
   double worst = 0;
   for (std::size_t k = from; k < to && k < out.size(); ++k)
-    worst = std::max(worst, std::abs(out[k] - ideal(f, amp, rate, k)));
+    worst = std::max(worst, std::abs(out[k] - ideal(f, amp, rate, k, delay)));
   return worst;
 }
 
@@ -123,16 +146,41 @@
   }
 }
 
-class LengthRules : public ::testing::TestWithParam<double> {};
-
-// After n full chunks exactly ceil(n * 4096 * ratio) frames have come out; every call writes what
+// The session converter is the one create() builds from the default parameters, sample for sample.
+TEST(SincResampler, SessionConverterUsesTheDefaultParameters) {
+  for (double rate : {8000.0, 44100.0, 48000.0, 16001.0}) {
+    auto in = sarvo::testing::make_sine(1000, 0.5, rate, 2 * kChunk + 777);
+    EXPECT_EQ(convert(rate, in), convert(rate, in, SincParameters{})) << rate;
+  }
+}
+
+TEST(SincResampler, ReportedSizesAndDelayFollowTheSettings) {
+  for (double rate : {22050.0, 44100.0, 48000.0}) {
+    for (std::size_t len : {8u, 64u, 256u}) {
+      SincParameters p;
+      p.sinc_len = len;
+      auto r = SincResampler::create(kOut / rate, 1.5, p, 1000);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->input_frames(), 1000u);
+      EXPECT_DOUBLE_EQ(r->output_delay(), static_cast<double>(len / 2) * kOut / rate) << rate << ", " << len;
+      // Room for a chunk at the largest ratio the buffers are sized for.
+      EXPECT_GE(r->max_output_frames(), static_cast<std::size_t>(std::ceil(1000.0 * kOut / rate * 1.5)))
+          << rate << ", " << len;
+    }
+  }
+}
+
+// The ratio and the chunk size.
+class LengthRules : public ::testing::TestWithParam<std::tuple<double, std::size_t>> {};
+
+// After n full chunks exactly ceil(n * chunk * ratio) frames have come out; every call writes what
 // next_output_frames() announced, never more than max_output_frames(); a partial chunk writes as
 // many frames as a full one.
 TEST_P(LengthRules, CumulativeOutputFollowsTheRatioExactly) {
-  const double ratio = GetParam();
-  auto r = SincResampler::create(ratio, 1.01, SincParameters{}, kChunk);
+  const auto [ratio, frames] = GetParam();
+  auto r = SincResampler::create(ratio, 1.01, SincParameters{}, frames);
   ASSERT_TRUE(r);
-  std::vector<float> chunk(kChunk, 0.25f), out(r->max_output_frames());
+  std::vector<float> chunk(frames, 0.25f), out(r->max_output_frames());
   std::size_t total = 0;
   for (int n = 1; n <= 40; ++n) {
     const std::size_t announced = r->next_output_frames();
@@ -141,7 +189,7 @@
     EXPECT_EQ(*written, announced);
     EXPECT_LE(*written, r->max_output_frames());
     total += *written;
-    const double exact = static_cast<double>(n) * kChunk * ratio;
+    const double exact = static_cast<double>(n) * static_cast<double>(frames) * ratio;
     if (r->uses_phase_table())
       EXPECT_EQ(total, static_cast<std::size_t>(std::ceil(exact - 1e-9))) << "after chunk " << n;
     else
@@ -149,10 +197,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, LengthRules,
-                         ::testing::Values(16000.0 / 8000, 16000.0 / 11025, 16000.0 / 22050,
-                                           16000.0 / 44100, 16000.0 / 48000, 16000.0 / 96000,
-                                           16000.0 / 16001, 1.0 / std::numbers::pi));
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, LengthRules,
+    ::testing::Combine(::testing::Values(16000.0 / 8000, 16000.0 / 11025, 16000.0 / 22050,
+                                         16000.0 / 44100, 16000.0 / 48000, 16000.0 / 96000,
+                                         16000.0 / 16001, 1.0 / std::numbers::pi),
+                       ::testing::Values(std::size_t{160}, std::size_t{441}, std::size_t{1000}, kChunk)));
 
 TEST(SincResampler, PartialChunkReadsSilenceBeyondItsValidFrames) {
   for (double rate : {44100.0, 48000.0, 8000.0}) {
@@ -208,15 +258,48 @@
                  Case{96000, 1234.5, 30}}) {
     const auto n = static_cast<std::size_t>(c.rate * c.seconds);
     auto out = convert(c.rate, sarvo::testing::make_sine(c.f, 0.5, c.rate, n));
-    const std::size_t expected =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(n / kChunk * kChunk) * kOut / c.rate - 1e-9)) +
-        static_cast<std::size_t>(std::ceil(static_cast<double>(n % kChunk) * kOut / c.rate));
-    EXPECT_EQ(out.size(), expected) << c.rate;
+    EXPECT_EQ(out.size(), expected_frames(c.rate, n, kChunk)) << c.rate;
     // Skip the first 200 frames (the filter's start) and check the start, middle and very end.
     EXPECT_LT(max_error_against_ideal(out, c.f, 0.5, c.rate, 200, 20000), 2e-5) << c.rate;
     EXPECT_LT(max_error_against_ideal(out, c.f, 0.5, c.rate, out.size() / 2, out.size() / 2 + 20000), 2e-5)
         << c.rate;
     EXPECT_LT(max_error_against_ideal(out, c.f, 0.5, c.rate, out.size() - 20000, out.size()), 2e-5) << c.rate;
+  }
+}
+
+// How the input is cut does not matter: the stepping and the filter's history carry over every
+// chunk border.
+TEST(SincResampler, ChunkSizeDoesNotChangeTheSamples) {
+  constexpr std::size_t n = 20011;  // leaves a partial last chunk for every size below
+  for (double rate : {8000.0, 22050.0, 44100.0, 48000.0}) {
+    auto in = sarvo::testing::make_sine(1000, 0.5, rate, n);
+    const auto reference = convert(rate, in);
+    for (std::size_t chunk : {128u, 441u, 1000u, 8192u}) {
+      auto out = convert(rate, in, SincParameters{}, chunk);
+      EXPECT_EQ(out.size(), expected_frames(rate, n, chunk)) << rate << ", chunk " << chunk;
+      // Rounding the rest up on its own can make one output a frame longer: compare what both have.
+      double worst = 0;
+      for (std::size_t i = 0; i < std::min(out.size(), reference.size()); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(out[i] - reference[i])));
+      EXPECT_LT(worst, 1e-6) << rate << ", chunk " << chunk;
+    }
+  }
+}
+
+// The delay is half the sinc length for filters shorter and longer than the session's.
+TEST(SincResampler, TimingFollowsTheSincLength) {
+  for (double rate : {22050.0, 44100.0, 48000.0}) {
+    auto in = sarvo::testing::make_sine(1000, 0.5, rate, static_cast<std::size_t>(2 * rate));
+    for (std::size_t len : {64u, 72u, 256u}) {
+      SincParameters p;
+      p.sinc_len = len;
+      auto out = convert(rate, in, p);
+      EXPECT_EQ(out.size(), expected_frames(rate, in.size(), kChunk)) << rate << ", " << len << " taps";
+      // These rates are above the output's, so after `len` outputs every tap lies within the input.
+      EXPECT_LT(max_error_against_ideal(out, 1000, 0.5, rate, len, out.size(), static_cast<double>(len / 2)),
+                2e-5)
+          << rate << ", " << len << " taps";
+    }
   }
 }
 
@@ -308,16 +391,21 @@
   using for_tests::Kernels;
   for (double rate : {44100.0, 48000.0, 8000.0, 16001.0, 1e5 / std::numbers::pi}) {
     auto in = sarvo::testing::make_sine(1500, 0.5, rate, 3 * kChunk + 777);
-    for_tests::use_kernels(Kernels::Portable);
-    auto reference = convert(rate, in);
-    for (auto kernels : {Kernels::Best, Kernels::Avx2}) {
-      const char* name = for_tests::use_kernels(kernels);
-      auto got = convert(rate, in);
-      ASSERT_EQ(got.size(), reference.size());
-      double worst = 0;
-      for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(got[i] - reference[i])));
-      EXPECT_LT(worst, 1e-6) << rate << " (" << name << " against portable)";
+    // 72 taps: a multiple of 8 but not of 16, for loops that take more than 8 taps at a time.
+    for (std::size_t len : {64u, 72u, 128u, 256u}) {
+      SincParameters p;
+      p.sinc_len = len;
+      for_tests::use_kernels(Kernels::Portable);
+      auto reference = convert(rate, in, p);
+      for (auto kernels : {Kernels::Best, Kernels::Avx2}) {
+        const char* name = for_tests::use_kernels(kernels);
+        auto got = convert(rate, in, p);
+        ASSERT_EQ(got.size(), reference.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+          worst = std::max(worst, static_cast<double>(std::abs(got[i] - reference[i])));
+        EXPECT_LT(worst, 1e-6) << rate << ", " << len << " taps (" << name << " against portable)";
+      }
     }
     for_tests::use_kernels(Kernels::Best);
   }
